When someone reads on without a pause, the decoder ends the utterance at its length limit, even in the middle of a word. The first half is then transcribed as whatever it resembles, and the rest opens the next utterance without its beginning, so a word is often wrong at exactly that point. A word being spoken at the limit should be heard whole as part of the next utterance, and be reported and used for speaker adaptation there. Until then it should stay in the transcript, and stopping right afterwards must not lose it.

An utterance ends in `processBufferedAudio` for one of two reasons. Either `paused` is true, meaning speech was heard and the decoder no longer reports any, or `tooLong` is true because `utteranceSamples_` has passed `config_.maxUtteranceSeconds`. A pause is a natural boundary. The length limit is not: it falls wherever the current block of sound happens to end, which for a fluent reader is usually inside a word.

`endUtterance` treats both cases alike. It calls `ps_end_utt`, takes every word of the final hypothesis, passes them to `onUtterance_`, appends them to `carried_` and clears `current_`. The half word is therefore fixed as final, and the other half is the first thing the next utterance hears, with no onset. One word can become two wrong ones, and a follower that places the reader by these words probably suffers for it.

Take a limit of 8 seconds and blocks of 1600 samples. At 128000 samples the comparison is still false, because it is strict, and the next block brings the count to 129600 and ends the utterance. Suppose the reader is in the middle of "goodness" and the search's path ends with "really", then "good" from frame 771, then "</s>" up to frame 809. Today "good" goes into `carried_` for good, and the next utterance starts on the remaining "ness".

What I want is for the utterance to end before that last word, and for the word's sound to open the next one. The decoder already knows where the word begins, since `ps_seg_frames` gives the frames of each entry on the best path. In the example the word and the closing marker span 809 + 1 - 771 = 39 frames. I add three frames of lead because the last frame may end slightly before the sound does, which gives 42 frames, or 6720 samples at 160 samples per frame. Those samples go back to be heard again, 122880 stay with the ended utterance, and the next utterance hears "goodness" from its start.

I count backwards from the end of the path and not forwards from the start of the utterance. Frame numbers may well be relative to something other than the first sample I passed in, for instance when silence came before the speech. The difference between two frames on one path does not depend on that origin. As long as the decoder is in speech when the utterance ends, the path's end and the sound's end should coincide to within a few frames.

The simplest place for the returned sound is the front of `pending_`. The next call to `processBufferedAudio` then starts an utterance in the usual way, with its window selection and adaptation, and it also copies the sound into `firstSound_` if the voice has not been normalised yet. Feeding the samples straight to a new utterance from inside `endUtterance` would have to repeat all of that. Another option is to search the shortened utterance again, as `hearFirstSoundAgain` does for the first sound, but repeating about eight seconds of recognition in the middle of a reading is too expensive.

This needs the utterance's sound, which is kept today only when there is an `adapter_`. I keep it in every case. The cost is bounded by the length limit: in the example 129600 samples of 16 bits, about 260 kB. Clearing it at the end of an utterance then has to happen without an adapter too, otherwise it would grow for the whole session.

`endUtterance` has to recognise a cut by itself, and it can. If the samples are past the limit and `ps_get_in_speech` is still true just before `ps_end_utt`, the limit interrupted speech. An utterance that ends on a pause reports no speech, so it keeps all its words. The limit comparison is then needed in two functions, so it moves into one small helper to keep them from drifting apart.

Not every ending at the limit needs this. If the last entry before the closing marker is a filler such as "<sil>", the cut already lies between words. Comparing that entry, without its "(2)" suffix, with the last word of the hypothesis covers this case without a list of fillers. I also refuse to move an entry longer than one second: 120 frames is more than the 100 allowed, so such an entry stays where it is. That is more likely noise than a word, and the bound also prevents the same sound from being handed on indefinitely.

The transcript should not lose a word for one call and then regain it. So `current_` holds the cut word after the utterance ends, and `transcript(current_)` still ends with it. In the next utterance I leave `current_` alone until there is either a hypothesis or detected speech. In an ordinary utterance `current_` is empty at that stage, so nothing else changes. This also gives a useful fallback, because `endUtterance` already uses `current_` when the decoder has no hypothesis: if the short tail is never detected as speech, the word counts as it was first heard.

The adapter must get matching sound and words. The tail is taken off `utteranceSound_` before the labelling, so `placedWordsOf` has to drop the same word from its entries before they are compared with the script. It can tell this from `utteranceSound_` being shorter than `utteranceSamples_`, since the two grow together for as long as the utterance lasts. Dropping the word after the labelling would be less safe, because the label may replace a misheard word with the script's own, or leave it out.

`finish` needs attention too. Its call to `processBufferedAudio` can itself pass the limit, and then the tail sits in `pending_` while `endUtterance` finds no utterance open. A second processing call when `pending_` is not empty hears the tail, and the `endUtterance` that follows commits it. I use a single condition and not a loop, because a tail of about one second at most cannot pass a limit of several seconds again.

There is a small price. The moved word opens an utterance and so loses the words before it as language model context. The second half of the word was already in that position, and hearing the complete sound should outweigh the context. If the half word was recognised as two short words, just the last of them moves; moving more would mean guessing how far back the mistake goes. The utterance callback reports the moved word with the following utterance, which suits a final transcript, since it still appears once.

A test should play continuous speech past the limit in small blocks, place the boundary inside a known word, and expect that word once across the reported utterances. Others should check that the partial transcript keeps the word when the utterance ends, that `finish` right after the cut returns it, and that an utterance ended by a pause reports the same words as before. It is also worth running the first case without an adaptation store, because the sound is not kept there at present.

@@ -46,6 +46,55 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Whether an utterance of so many samples is past its length limit.
+bool pastLimit(std::int64_t samples, const RecogniserConfig& config) {
+    return static_cast<double>(samples) > config.maxUtteranceSeconds * SpeechResampler::outputRate;
+}
+
+// One entry of the search's best path, as the dictionary names it ("the(2)"), and its frames.
+struct PathEntry {
+    std::string word;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+std::vector<PathEntry> bestPath(ps_decoder_t* decoder) {
+    std::vector<PathEntry> path;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
+        PathEntry entry;
+        entry.word = ps_seg_word(seg);
+        ps_seg_frames(seg, &entry.firstFrame, &entry.lastFrame);
+        path.push_back(std::move(entry));
+    }
+    return path;
+}
+
+// Whether a path's entry only marks the utterance's start or end.
+bool isMarker(const std::string& word) {
+    return word == "<s>" || word == "</s>";
+}
+
+// Frames heard again before a cut word: the last frame may end a little before the sound does.
+constexpr int cutLeadFrames = 3;
+// A longer last word is more likely a noise, and is left where it is.
+constexpr double longestCutWordSeconds = 1.0;
+
+// How many samples at the end of an utterance cut while speaking hold its last word; 0 when the
+// path ends on a filler, so the cut fell between words, or the word is too long to be one.
+std::size_t cutWordSamples(const std::vector<PathEntry>& path, const std::string& lastWord) {
+    const auto last =
+        std::find_if(path.rbegin(), path.rend(), [](const PathEntry& entry) { return !isMarker(entry.word); });
+    if (last == path.rend() || last->word.substr(0, last->word.find('(')) != lastWord) {
+        return 0;
+    }
+    // Counted back from the path's end, whatever the decoder numbers its frames from.
+    const int frames = path.back().lastFrame + 1 - last->firstFrame;
+    if (frames > longestCutWordSeconds * framesPerSecond) {
+        return 0;
+    }
+    return static_cast<std::size_t>((frames + cutLeadFrames) * SpeechResampler::outputRate / framesPerSecond);
 }
 
 // A language model read from ARPA text through a private temporary file: the library reads
@@ -441,9 +490,7 @@
     }
     ps_process_raw(decoder_, pending_.data(), pending_.size(), FALSE, FALSE);
     utteranceSamples_ += static_cast<std::int64_t>(pending_.size());
-    if (adapter_) {
-        utteranceSound_.insert(utteranceSound_.end(), pending_.begin(), pending_.end());
-    }
+    utteranceSound_.insert(utteranceSound_.end(), pending_.begin(), pending_.end());
     if (!normalised_) {
         firstSound_.insert(firstSound_.end(), pending_.begin(), pending_.end());
     }
@@ -462,10 +509,11 @@
         hearFirstSoundAgain(false);
     }
     const char* hypothesis = ps_get_hyp(decoder_, nullptr);
-    current_ = hypothesis ? hypothesis : "";
-    const bool tooLong = static_cast<double>(utteranceSamples_) >
-                         config_.maxUtteranceSeconds * SpeechResampler::outputRate;
-    if (paused || tooLong) {
+    // A word cut at the last utterance's end stays shown until this one hears speech.
+    if (hypothesis || heardSpeech_) {
+        current_ = hypothesis ? hypothesis : "";
+    }
+    if (paused || pastLimit(utteranceSamples_, config_)) {
         endUtterance();
     }
     // Words heard before the voice was normalised for are mostly wrong, and one wrong word can
@@ -498,11 +546,14 @@
     // The words of the search's best path, as the dictionary names them ("the(2)"); the
     // utterance's markers are added by the adaptation.
     std::vector<std::string> entries;
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg != nullptr; seg = ps_seg_next(seg)) {
-        const std::string word = ps_seg_word(seg);
-        if (word != "<s>" && word != "</s>") {
-            entries.push_back(word);
-        }
+    for (auto& entry : bestPath(decoder_)) {
+        if (!isMarker(entry.word)) {
+            entries.push_back(std::move(entry.word));
+        }
+    }
+    // Less sound than was heard: the last word was cut and went to the next utterance with it.
+    if (utteranceSound_.size() < static_cast<std::size_t>(utteranceSamples_) && !entries.empty()) {
+        entries.pop_back();
     }
     return UtteranceLabel::of(entries, scriptTokens_, [this](const std::string& word) { return knows(word); });
 }
@@ -541,6 +592,8 @@
     if (!inUtterance_) {
         return;
     }
+    // The length limit, unlike a pause, can fall inside a word.
+    const bool cut = pastLimit(utteranceSamples_, config_) && ps_get_in_speech(decoder_) != 0;
     ps_end_utt(decoder_);
     inUtterance_ = false;
     // The sound kept for hearing again belongs to the utterance it began.
@@ -548,6 +601,18 @@
     firstSpeech_ = 0;
     const char* hypothesis = ps_get_hyp(decoder_, nullptr);
     auto words = wordsOf(hypothesis ? hypothesis : current_);
+    std::string cutWord;
+    if (cut && !words.empty()) {
+        const auto samples = std::min(cutWordSamples(bestPath(decoder_), words.back()), utteranceSound_.size());
+        if (samples > 0) {
+            // The next utterance starts with the word's sound and hears it whole.
+            const auto from = utteranceSound_.end() - static_cast<std::ptrdiff_t>(samples);
+            pending_.insert(pending_.begin(), from, utteranceSound_.end());
+            utteranceSound_.erase(from, utteranceSound_.end());
+            cutWord = std::move(words.back());
+            words.pop_back();
+        }
+    }
     if (adapter_) {
         if (auto placed = placedWordsOf()) {
             std::vector<std::pair<std::string, std::string>> dictionary;
@@ -562,8 +627,8 @@
             }
             adapter_->heard({std::move(utteranceSound_), std::move(*placed)}, dictionary);
         }
-        utteranceSound_.clear();
-    }
+    }
+    utteranceSound_.clear();
     if (onUtterance_) {
         onUtterance_(words);
     }
@@ -573,7 +638,8 @@
     if (carried_.size() > carriedWords) {
         carried_.erase(carried_.begin(), carried_.end() - static_cast<std::ptrdiff_t>(carriedWords));
     }
-    current_.clear();
+    // Empty unless a word was cut, which stays shown until it is heard again.
+    current_ = std::move(cutWord);
 }
 
 std::string SpeechDecoder::transcript(const std::string& hypothesis) const {
@@ -626,6 +692,10 @@
 
 std::string SpeechDecoder::finish() {
     processBufferedAudio();
+    // A word that call cut at the length limit is still to be heard again.
+    if (!pending_.empty()) {
+        processBufferedAudio();
+    }
     endUtterance();
     if (adapter_) {
         adapter_->settle();
